The hit marker test judges the red mark of the head shot against a picture taken at the body's aim. The two views have different things behind the crosshair, so red on the walker's head can pass for a mark, and red on its body can hide one. Judge the head shot against the same view without the shot, and keep that picture for inspection with the others.

The test plays three runs: `body` looks at `0 -6` and shoots, `head` looks at `0 2` and shoots, and `none` looks at `0 -6` without shooting. Both expectations then subtract the share of matching pixels in `none` from the share in the shot picture, inside a box of 30 pixels each way around the middle. For the body this is sound, because `none` has the same aim. For the head it is not, because `none` looks at another part of the scene. The existing comment only argues that the crosshair is the same in all three pictures, which says nothing about the background in the box.

Two examples show the effect, with pixel counts I assume for illustration. Suppose the view at `0 2` has 40 red pixels in the box without any shot, the view at `0 -6` has 5, and the marker is broken. The present check gets 40 - 5 = 35, which is above 20, so it passes without a mark. With a baseline at the head's aim it gets 40 - 40 = 0 and fails, as it should. In the other direction, suppose the mark adds 45 red pixels over a head with no red, while the body view has 30. The present check gets 15 and fails, although the mark is there. The matching baseline gives 45 and passes.

I therefore play each aim twice, once with the shot and once without. The look line of each aim becomes a string that both runs of a pair share, and the shot is appended to it, so the aims within a pair cannot drift apart later. The arguments, store and assets are already common to the runs. `hit-none` keeps its name and its script, and the new run is called `hit-none-head`, so its kept picture matches the `e2e-hit-*.png` pattern in the opening comment.

An alternative is to leave out the baseline and demand a minimum amount of red in the head picture. That would count red scenery as a mark, which the subtraction is there to prevent. Counting only pixels on the diagonals would narrow the box, but it would still compare two different views, and it would need new limits that depend on the exact shape of the strokes. I keep the box and the limit of 20 pixels, so the body check stays as strict as it is now. The price is one more short run of 22 frames.

The new picture needs the same width assertion as the other three, because an empty picture has a share of 0 and would silently remove the baseline. The comparison still counts anything else the shot itself draws in that colour near the middle, such as a flash, just as the body check does today. The head check should keep passing with a working marker, since the walker's head probably shows little or no bright red of its own. The comments about the crosshair and the opening summary should now speak of pairs of pictures.

@@ -1,9 +1,10 @@
 // The real game in windows of the shapes players bring, under a virtual display big enough for
 // all of them: the title in English, German and Chinese, the hit marker of a body shot and of a
-// head shot, and the HUD from 800 x 600 to 2560 x 1440 and on a phone's 20:9. The screenshots are
-// kept beside the suite (build/tests/e2e-title-*.png, e2e-hit-*.png, e2e-hud-*.png) for a look
-// after the run; the layout itself (texts over texts, cut off, spilling out of their buttons) is
-// checked at every shape and in every language by the scene suite's InterfaceSizesTest.
+// head shot (each against the same aim without the shot), and the HUD from 800 x 600 to
+// 2560 x 1440 and on a phone's 20:9. The screenshots are kept beside the suite
+// (build/tests/e2e-title-*.png, e2e-hit-*.png, e2e-hud-*.png) for a look after the run; the
+// layout itself (texts over texts, cut off, spilling out of their buttons) is checked at every
+// shape and in every language by the scene suite's InterfaceSizesTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,19 +160,26 @@
     const std::vector<std::pair<std::string, int32_t>> store = {{"QualityLevel", 2}};
     // The pistol is drawn by 1 s; one shot in the last frame, the picture while the mark is bright.
     const std::vector<std::string> args = {"--scene", "ShootingRange", "--frames", "22", "--frame-time", "0.05"};
-    Shot body = play("hit-body", "1280x720", args, store, "frame 1 look 0 -6\nframe 21 tap shoot\n", assets.path());
-    Shot head = play("hit-head", "1280x720", args, store, "frame 1 look 0 2\nframe 21 tap shoot\n", assets.path());
-    Shot none = play("hit-none", "1280x720", args, store, "frame 1 look 0 -6\n", assets.path());
+    // Each aim is played with the shot and without it: what the walker's body or head shows
+    // behind the crosshair is in both pictures and does not count as a mark.
+    const std::string bodyAim = "frame 1 look 0 -6\n";
+    const std::string headAim = "frame 1 look 0 2\n";
+    const std::string shoot = "frame 21 tap shoot\n";
+    Shot body = play("hit-body", "1280x720", args, store, bodyAim + shoot, assets.path());
+    Shot bodyUnshot = play("hit-none", "1280x720", args, store, bodyAim, assets.path());
+    Shot head = play("hit-head", "1280x720", args, store, headAim + shoot, assets.path());
+    Shot headUnshot = play("hit-none-head", "1280x720", args, store, headAim, assets.path());
     ASSERT_EQ(body.picture.width, 1280);
+    ASSERT_EQ(bodyUnshot.picture.width, 1280);
     ASSERT_EQ(head.picture.width, 1280);
-    ASSERT_EQ(none.picture.width, 1280);
+    ASSERT_EQ(headUnshot.picture.width, 1280);
     // The marks' strokes lie on the diagonals around the crosshair, within 30 pixels of the middle
-    // (the crosshair's own cross is on the axes, the same in all three pictures).
+    // (the crosshair's own cross is on the axes, the same in both pictures of an aim).
     const float x0 = 0.5f - 30.0f / 1280, x1 = 0.5f + 30.0f / 1280, y0 = 0.5f - 30.0f / 720, y1 = 0.5f + 30.0f / 720;
     const double pixels = 60.0 * 60.0;
-    EXPECT_GT((body.picture.whiteShare(x0, y0, x1, y1) - none.picture.whiteShare(x0, y0, x1, y1)) * pixels, 20)
+    EXPECT_GT((body.picture.whiteShare(x0, y0, x1, y1) - bodyUnshot.picture.whiteShare(x0, y0, x1, y1)) * pixels, 20)
         << "no white mark after the body shot";
-    EXPECT_GT((head.picture.redShare(x0, y0, x1, y1) - none.picture.redShare(x0, y0, x1, y1)) * pixels, 20)
+    EXPECT_GT((head.picture.redShare(x0, y0, x1, y1) - headUnshot.picture.redShare(x0, y0, x1, y1)) * pixels, 20)
         << "no red mark after the head shot";
 }
 
